The secured session tests show that an unknown server certificate is refused and saved, but they stop there. They don't check the way back that the trust list promises an operator, which is to move the saved file into the trusted folder and start again. They also don't cover a trusted certificate stored as PEM, or a trusted folder that holds some other certificate. Please cover these three situations against the simulator. Where the server ends up trusted, the test should log in and do a real write and read, because an operator depends on that recovery.

The test for an untrusted server removes pki/trusted/sim.der, calls prepareSecuredSettings and expects an error. It then checks that the certificate was saved under pki/rejected with its thumbprint as the file name, and that no key.pem was made. That pins down the refusal well, but it ends exactly where an operator's work begins. Nothing after the refusal shows that the saved file is of any use.

The trust list describes more than a refusal. It accepts DER or PEM files from the trusted folder, and it saves a refused certificate so that an operator can trust it by moving the file. If the saved file were written in a form the trusted folder did not accept, the refusal test could still pass while the recovery was broken.

I want three cases. The first lets the refusal happen, moves the saved file into pki/trusted and prepares the settings again. The second puts the simulator's certificate into pki/trusted as PEM only. The third puts an unrelated certificate there, expects a refusal, and then adds the server's own certificate beside it.

For the first case, the present lines give a failed result and a file named after the thumbprint under pki/rejected, and the test is over. With the new case, the same start is followed by a rename to pki/trusted under the same file name. The second call has to succeed, and its serverCertificate has to equal the simulator's DER bytes. The value 4.75 then goes to ns=2;s=Values.Double and has to come back as 4.75.

I also check that nothing is in the rejected folder under that thumbprint after the second call. The rename takes the file away, so a file with that name could only mean that the accepted certificate was saved as refused once more. This is cheap to check and would catch a set-up that accepts a server and still files it as rejected.

For the PEM case I need the simulator's DER certificate in another encoding. encodePem already does this for a PemBlock of type CERTIFICATE, so I use it with the bytes read from serverCertPath. Calling OpenSSL directly would also work, but it would add memory handling that has nothing to do with the behaviour under test. The file goes in as sim.pem after sim.der is removed, so the PEM file is the only thing that can make the server trusted.

The case with the unrelated certificate guards against a check that passes merely because the trusted folder is not empty. With the folder emptied, as in the present test, such a mistake would go unnoticed. generateCert gives me a real, parseable certificate that is certainly not the simulator's, and I write its key to other-key.pem in the working directory. That leaves key.pem free, so I can still check that nothing was generated for a refused server.

In that case I match the refusal by the server's thumbprint and not by the whole sentence. The present test already holds the full wording for an empty folder, and the thumbprint is the part an operator needs to find the saved file. Repeating the full pattern would tie a second test to the same text without proving anything new about trust.

Preparing settings is not enough evidence for the accepted cases. The present test for the normal path goes on to connect, write a Double, read it back and close, and the test for the newer policies repeats the same steps with another value. Copying that sequence three more times would bury the new cases, so I move it into one function that takes the simulator, the settings and the value, and the two existing tests call it as well.

The existing tests lose no check by this. The function keeps the connect assertion with the simulator's error output, the write's error and status, the read's success, the type of the value and its equality. The normal path still uses 2.5 and the newer policies still use -7.25.

One detail of GoogleTest matters here: a fatal assertion inside a function returns from that function only. In the newer-policy test, the check of the server's log follows the session, and today a failed connect stops the test before it gets there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the calling test.

The tests of the fixture share one simulator, so a value written by one test can still be on the node when the next one runs. I give each new session its own number: 4.75, 6.5 and 11.5. If a write were silently dropped, the read would return something older and the comparison would fail. All of these are exactly representable as double, so plain equality is right.

The remaining changes serve the new cases. Comparing certificates needs bytes, and both the normal test and the refusal test build a vector from a string by hand, so a small function reads a file as bytes. The fixture gains the server's thumbprint and the path of the saved file, because the new cases need them repeatedly and a path spelled differently in one of them would be an annoying mistake to find.

Each test should still set up its own folder state. The new cases begin by removing sim.der, just as the refusal test does, so the order in which they run does not matter. The move is a rename inside one temporary configuration directory, and pki/trusted still exists because only the file in it was removed. The product code stays as it is, since these cases follow from what the trust list already promises.

@@ -13,6 +13,7 @@
 #include "crypto_test_files.h"
 #include "data/crypto/endpoint_selection.h"
 #include "data/crypto/generate_cert.h"
+#include "data/crypto/pem_block.h"
 #include "data/crypto/trust_list.h"
 #include "data/opcua/opcua_client.h"
 #include "support/opcua_sim.h"
@@ -38,6 +39,34 @@
   e.securityLevel = level;
   e.endpointUrl = url;
   return e;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  const std::string text = readText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Connects to `sim` with `settings`, writes `value` to a node and reads it
+// back. Give each session on one simulator its own value, so that a value
+// left by an earlier one does not pass for it.
+void expectSessionWorks(const testing::OpcuaSim& sim, const SecuredSettings& settings, double value) {
+  const std::string node = "ns=2;s=Values.Double";
+  opcua::ClientConfig config;
+  config.endpointUrl = sim.endpointUrl();
+  config.autoReconnect = false;
+  applySecuredSettings(settings, config);
+  auto client = std::make_shared<opcua::Client>(config);
+  opcua::Error error = client->connect();
+  ASSERT_FALSE(error) << error.message() << "\n" << sim.stderrTail();
+  OpcuaClient wrapper(client);
+  auto [status, writeError] = wrapper.writeValue(node, opcua::Variant::scalar(value));
+  EXPECT_FALSE(writeError) << writeError.message();
+  EXPECT_EQ(status, 0u);
+  auto readBack = wrapper.readValue(node);
+  ASSERT_TRUE(readBack.ok()) << readBack.error().message();
+  ASSERT_NE(readBack->get<double>(), nullptr);
+  EXPECT_EQ(*readBack->get<double>(), value);
+  client->close();
 }
 
 TEST(SelectEndpoint, TakesTheHighestLevelOfTheRightPolicyAndMode) {
@@ -107,6 +136,10 @@
     return in;
   }
 
+  std::string serverThumbprint() const { return certificateThumbprint(readBytes(sim_->serverCertPath())); }
+  // Where the simulator's certificate is saved when it is refused.
+  std::string rejectedFile() const { return config_ / ("pki/rejected/" + serverThumbprint() + ".der"); }
+
   static inline testing::OpcuaSim* sim_ = nullptr;
   TempDir config_;
   TempDir work_;
@@ -120,8 +153,7 @@
 
   EXPECT_EQ(settings.securityPolicyUri, opcua::kSecurityPolicyBasic256Sha256Uri);
   EXPECT_EQ(settings.securityMode, MessageSecurityMode::SignAndEncrypt);
-  const std::string serverCertificate = readText(sim_->serverCertPath());
-  EXPECT_EQ(settings.serverCertificate, std::vector<uint8_t>(serverCertificate.begin(), serverCertificate.end()));
+  EXPECT_EQ(settings.serverCertificate, readBytes(sim_->serverCertPath()));
   EXPECT_EQ(settings.identity.kind, opcua::Identity::Kind::UserName);
   EXPECT_EQ(settings.identity.userName, kUser);
   EXPECT_FALSE(settings.identity.policyId.empty());  // from the endpoint's user-name token policy
@@ -138,28 +170,13 @@
             static_cast<long>(info.size()));
   for (const auto& e : log.entries()) EXPECT_EQ(e.message.find(kPassword), std::string::npos) << e.message;
 
-  opcua::ClientConfig config;
-  config.endpointUrl = sim_->endpointUrl();
-  config.autoReconnect = false;
-  applySecuredSettings(settings, config);
-  auto client = std::make_shared<opcua::Client>(config);
-  opcua::Error error = client->connect();
-  ASSERT_FALSE(error) << error.message() << "\n" << sim_->stderrTail();
-  OpcuaClient wrapper(client);
-  auto [status, writeError] = wrapper.writeValue("ns=2;s=Values.Double", opcua::Variant::scalar(2.5));
-  EXPECT_FALSE(writeError) << writeError.message();
-  EXPECT_EQ(status, 0u);
-  auto value = wrapper.readValue("ns=2;s=Values.Double");
-  ASSERT_TRUE(value.ok()) << value.error().message();
-  ASSERT_NE(value->get<double>(), nullptr);
-  EXPECT_EQ(*value->get<double>(), 2.5);
-  client->close();
+  ASSERT_NO_FATAL_FAILURE(expectSessionWorks(*sim_, settings, 2.5));
 }
 
 TEST_F(SecuredSessionTest, UntrustedServerCertificateEndsTheStartAndIsSaved) {
   std::filesystem::remove(config_ / "pki/trusted/sim.der");
   std::string certificate = readText(sim_->serverCertPath());
-  std::string thumbprint = certificateThumbprint(std::vector<uint8_t>(certificate.begin(), certificate.end()));
+  std::string thumbprint = serverThumbprint();
 
   auto prepared = prepareSecuredSettings(sim_->endpointUrl(), inputs());
   ASSERT_FALSE(prepared.ok());
@@ -169,6 +186,51 @@
   EXPECT_EQ(readText(config_ / ("pki/rejected/" + thumbprint + ".der")), certificate);
   // Nothing was generated for an untrusted server.
   EXPECT_FALSE(std::filesystem::exists(work_ / "key.pem"));
+}
+
+// The operator's way to trust a refused server: move the saved file, start again.
+TEST_F(SecuredSessionTest, SavedCertificateMovedToTheTrustedFolderIsTrusted) {
+  std::filesystem::remove(config_ / "pki/trusted/sim.der");
+  auto refused = prepareSecuredSettings(sim_->endpointUrl(), inputs());
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(std::filesystem::exists(rejectedFile()));
+  std::filesystem::rename(rejectedFile(), config_ / ("pki/trusted/" + serverThumbprint() + ".der"));
+
+  auto prepared = prepareSecuredSettings(sim_->endpointUrl(), inputs());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(prepared->serverCertificate, readBytes(sim_->serverCertPath()));
+  EXPECT_FALSE(std::filesystem::exists(rejectedFile()));  // not saved again
+  ASSERT_NO_FATAL_FAILURE(expectSessionWorks(*sim_, *prepared, 4.75));
+}
+
+TEST_F(SecuredSessionTest, TrustedCertificateMayBePem) {
+  std::filesystem::remove(config_ / "pki/trusted/sim.der");
+  const PemBlock block{"CERTIFICATE", readBytes(sim_->serverCertPath())};
+  testing::writeText(config_ / "pki/trusted/sim.pem", encodePem(block));
+
+  auto prepared = prepareSecuredSettings(sim_->endpointUrl(), inputs());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(prepared->serverCertificate, block.bytes);  // the endpoint's DER, not the file's text
+  EXPECT_FALSE(std::filesystem::exists(rejectedFile()));
+  ASSERT_NO_FATAL_FAILURE(expectSessionWorks(*sim_, *prepared, 6.5));
+}
+
+TEST_F(SecuredSessionTest, AnotherTrustedCertificateDoesNotCoverTheServer) {
+  std::filesystem::remove(config_ / "pki/trusted/sim.der");
+  Error made = generateCert("127.0.0.1", 0, config_ / "pki/trusted/other.pem", work_ / "other-key.pem");
+  ASSERT_FALSE(made) << made.message();
+
+  auto refused = prepareSecuredSettings(sim_->endpointUrl(), inputs());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(serverThumbprint()));
+  EXPECT_EQ(readBytes(rejectedFile()), readBytes(sim_->serverCertPath()));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "key.pem"));
+
+  // With the server's own certificate beside the other one it is trusted.
+  std::filesystem::copy_file(sim_->serverCertPath(), config_ / "pki/trusted/sim.der");
+  auto prepared = prepareSecuredSettings(sim_->endpointUrl(), inputs());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectSessionWorks(*sim_, *prepared, 11.5));
 }
 
 TEST_F(SecuredSessionTest, KeyFileThatCannotBeWrittenLeavesTheSessionWithoutKey) {
@@ -262,22 +324,7 @@
   EXPECT_TRUE(log.contains("*" + uri + "MessageSecurityModeSignAndEncrypt"));
   EXPECT_FALSE(settings.identity.policyId.empty());
 
-  opcua::ClientConfig clientConfig;
-  clientConfig.endpointUrl = sim.endpointUrl();
-  clientConfig.autoReconnect = false;
-  applySecuredSettings(settings, clientConfig);
-  auto client = std::make_shared<opcua::Client>(clientConfig);
-  opcua::Error error = client->connect();
-  ASSERT_FALSE(error) << error.message() << "\n" << sim.stderrTail();
-  OpcuaClient wrapper(client);
-  auto [status, writeError] = wrapper.writeValue("ns=2;s=Values.Double", opcua::Variant::scalar(-7.25));
-  EXPECT_FALSE(writeError) << writeError.message();
-  EXPECT_EQ(status, 0u);
-  auto value = wrapper.readValue("ns=2;s=Values.Double");
-  ASSERT_TRUE(value.ok()) << value.error().message();
-  ASSERT_NE(value->get<double>(), nullptr);
-  EXPECT_EQ(*value->get<double>(), -7.25);
-  client->close();
+  ASSERT_NO_FATAL_FAILURE(expectSessionWorks(sim, settings, -7.25));
 
   // The server saw the session on a channel of that policy, signed and encrypted, with the user's login.
   bool seen = false;
